Blank texts are handled unevenly when note suggestions are read. A label of spaces counts as unset, but a key of spaces counts as a real key, so an entry nobody can identify stays in the list. An empty or whitespace-only kind replaces the default "action", and a whitespace-only list language is kept as a language. Blank values should read as missing for these three as well, while any other kind, key or language stays exactly as sent. Writing a suggestion should likewise leave out blank optional texts, since reading them back yields nothing anyway.

The reader applies two different ideas of absence. The optional texts, label through outputLanguage, go through jsonread::trimmedTextIfAny, which returns nothing for a missing, non-text or blank value. Kind and key only get an isString test, so any JSON string is accepted, including "" and a run of spaces. The list's own language has the same isString test. The cause is that the check asks about the type of the value and never about whether the text says anything.

For the key this defeats a rule the code already states: a key that stays empty makes the list reader drop the entry. Take an item with key "   " and label "  ". Today the label becomes unset, but the key becomes three spaces, which is not empty, so the entry survives with neither a usable key nor a label. Once a blank key counts as missing, the key keeps its empty default and the existing rule drops the entry. The list reader needs no new condition for that.

For the kind, the struct's default is "action", and the comment says a missing text keeps it. An item with kind "" and key "summary" currently ends up with an empty kind, because "" is a string and overwrites the default. It should end up with "action". isAsk and isRewrite return false for both values, so the difference only matters to code that looks at kind itself, and to what is written back. It is still wrong that an empty text erases a default that null leaves alone.

The simplest-looking fix is to read kind and key with trimmedTextIfAny too, but I don't want that. Those two are identifiers, and the present comment says they are taken exactly as they stand. Trimming " summary" to "summary" would change an identifier that other code probably compares or sends back. So I want a small file-local reader that returns the text untouched unless it is blank, and otherwise returns a fallback. jsonread::isBlank already defines blank as empty after trimming, so both kinds of text follow the same definition.

Passing the member's current value as the fallback keeps the default in one place, the struct, instead of repeating "action" here. QJsonValue::toString gives an empty string for a value that is not a string, so a number, null or missing key takes the same path as a blank text and no separate isString test is needed. The list language uses the same reader with an empty QString as fallback: "  " becomes empty, while "de" comes through unchanged, as it does today.

The writing side has the matching gap. insertIfSet writes any optional that holds a value, so a suggestion built in code with hint set to " " stores that blank, and trimmedTextIfAny then reads it as unset. The stored object contains a text that the reader will not give back. Leaving blank texts out loses nothing on reading, and the format stays the same, because an absent key is already how an unset text is written. I leave non-blank texts as they are on writing, without trimming them there.

NoteSuggestions::toJson also serves as the cache format, so entries already cached pass through the same reader. A cached entry with a blank key disappears on the next read, which is the wanted result, and ordinary entries read as before. Two comments need care as well: the file's opening description should say that blank counts as missing, and the remark about kind and key has to say that only non-blank text is taken as it stands.

Tests should pin down a list with a blank key between two good entries, expecting the two good ones in order. They should also cover kind "" and kind "  " reading as "action", a key with surrounding spaces surviving unchanged, and a blank list language reading as empty. On the writing side, a suggestion whose hint is " " should produce an object without a hint key, and one whose hint is "Ask" should still contain it.

@@ -1,8 +1,9 @@
 /*
  * Turns the suggestions for a note into JSON and back. Reading never rejects the whole object:
  * NoteSuggestions::fromJson walks the items, lets NoteSuggestion::fromJson pick out what has the
- * right type, and drops entries that cannot be identified. Writing goes the same way down, leaving
- * out unset optional texts, so that what toJson writes can be read again by fromJson.
+ * right type, and drops entries that cannot be identified. A text that is empty or only whitespace
+ * is read as if it were missing. Writing goes the same way down, leaving out optional texts that
+ * are unset or blank, so that what toJson writes can be read again by fromJson.
  */
 #include "core/models/note_suggestion.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Leaves the key out instead of writing null. The reader treats both as absent, so an unset text
-// stays unset after a round trip.
+// The text under key exactly as it stands, or fallback when the value is missing, is not text or is
+// blank. Meant for identifiers and codes, which trimming could turn into different ones.
+QString textOr(const QJsonObject &json, const QString &key, const QString &fallback)
+{
+    // toString gives an empty text for every other JSON type, so those count as blank too.
+    const QString text = json.value(key).toString();
+    return jsonread::isBlank(text) ? fallback : text;
+}
+
+// Leaves the key out instead of writing null or a blank text. The reader treats all of these as
+// absent, so nothing is stored that it would not give back.
 void insertIfSet(QJsonObject &json, const char *key, const std::optional<QString> &value)
 {
-    if (value)
+    if (value && !jsonread::isBlank(*value))
         json.insert(QLatin1String(key), *value);
 }
 
@@ -27,16 +37,12 @@
 NoteSuggestion NoteSuggestion::fromJson(const QJsonObject &json)
 {
     NoteSuggestion suggestion;
-    const QJsonValue kind = json.value(QStringLiteral("kind"));
-    // Without a text here the member keeps its default, "action". The key below has no such
-    // default and stays empty, which makes the list reader drop the entry.
-    if (kind.isString())
-        suggestion.kind = kind.toString();
-    const QJsonValue key = json.value(QStringLiteral("key"));
-    if (key.isString())
-        suggestion.key = key.toString();
-    // These texts are trimmed and a blank one becomes unset, so "  " for a label is not written
-    // back by toJson. Kind and key are taken exactly as they stand.
+    // Kind and key are identifiers: unless blank, they are taken exactly as they stand. Without a
+    // usable text the kind keeps its default, "action". The key has no such default and stays
+    // empty, which makes the list reader drop the entry.
+    suggestion.kind = textOr(json, QStringLiteral("kind"), suggestion.kind);
+    suggestion.key = textOr(json, QStringLiteral("key"), suggestion.key);
+    // The remaining texts are trimmed and a blank one becomes unset.
     suggestion.label = jsonread::trimmedTextIfAny(json, QStringLiteral("label"));
     suggestion.hint = jsonread::trimmedTextIfAny(json, QStringLiteral("hint"));
     suggestion.prompt = jsonread::trimmedTextIfAny(json, QStringLiteral("prompt"));
@@ -75,8 +81,8 @@
                 suggestions.items.append(suggestion);
         }
     }
-    const QJsonValue language = json.value(QStringLiteral("language"));
-    suggestions.language = language.isString() ? language.toString() : QString();
+    // Empty stands for an unknown language, and a blank text names none either.
+    suggestions.language = textOr(json, QStringLiteral("language"), QString());
     // Only a JSON true counts: a missing key, 1 or the text "true" all read as false.
     suggestions.cached = json.value(QStringLiteral("cached")) == QJsonValue(true);
     suggestions.fallback = json.value(QStringLiteral("fallback")) == QJsonValue(true);
